The vocoder benchmarks start timing from a state that no singing vocoder is in. The whole-device runs time a freshly built vocoder, so the first blocks include the start-up, and at 32 bands also the rebuild of the band bank. The band bank run uses a vocoder that has heard only silence, and the oscillator run starts all of its oscillators at the same phase. Please make the timed part of these benchmarks cover a vocoder in the middle of a sustained voice from the first iteration, so that short runs are trustworthy too. Benchmark names and counters stay as they are.

The figure I want from this benchmark is the cost of a stereo frame while somebody is singing. At present vocoder_bench_run constructs a Vocoder, sets the sample rate and the parameters, makes the source and goes straight into bench::run_source_blocks. The first timed block is therefore also the first block that this vocoder has ever processed, and its start-up is counted as if it were ordinary work.

That start-up differs from steady singing in both directions. A changed band count waits for the next control tick, which fades the bank out and rebuilds it, so the 32-band run pays for a rebuild inside the timed loop. On the other side, the pitch detector analyses every 4 ms while searching and needs three agreeing analyses to lock on. In harmony mode the carrier voices are probably silent until then, and silent voices are skipped by the synthesizer, which makes those blocks too cheap.

Take a run of a single iteration, which is one block of 256 frames, or about 5.3 ms at 48 kHz. Three analyses 4 ms apart cannot fit into it, so today that run reports a vocoder without a pitch, plus the rebuild at 32 bands. After the change, the vocoder has already processed 187 blocks, or 47872 frames, when the same iteration begins. The rebuild is then long past, and the detector has had almost a second of voice to lock on. In a run of many thousands of iterations the start-up is diluted, so I expect those figures to move very little. The gain is mainly in short runs and in agreement between runs of different lengths.

I feed the voice once through the vocoder before the timed loop, in a small helper that the bank benchmark can share. Pausing the timer during the first iterations would be the other way, but pausing has a cost of its own and would put a branch into the loop that is being measured. A pass of silence, which bank already makes, would finish the rebuild but would leave the detector without a pitch, so it solves only half of the problem for the whole device.

The length of the pass matters because the timed run starts again at the beginning of the source. I use the same 256-frame blocks as the shared loop and stop when a whole block no longer fits. The last block starts at frame 47616, and the final 128 frames of the 48000 go unused, just as they do in the shared loop. The step from the warm-up into the first timed block is then the same wrap that the timed run makes at the end of each later pass, so no new kind of discontinuity appears.

In bank, the 4096 silent samples do get the 32-band layout in place, but the filters, the envelopes and the gains derived from the carrier envelope are left as silence leaves them. Replacing silence with the sung pass gives both kernels the state of a sounding vocoder. I do not expect the arithmetic cost to depend much on those values. The reason is that the kernel figure should describe the same situation as the whole-device figure.

The oscillator setup has a more lasting flaw. The increment depends only on k + j, and no phase is set, so all of them start at 0. Voice 2, oscillator 1 and voice 3, oscillator 0 both advance by 0.0051 and stay in step for the whole run. The 40 oscillators follow only 12 distinct phase paths. I give each one a starting phase from the fractional part of 0.618034 times its index, which puts those two at about 0.180 and 0.854. The increments and their inverses stay as they are, and subtracting the floor keeps each phase in the [0, 1) range that the record requires.

There is no pass or fail result to pin down here. A useful check is to run each benchmark with one iteration and with many, and to see that time_per_frame differs by less than it did before, allowing for cold caches. The extra pass runs before the loop over state, so it lengthens the setup of each call but is not part of the measured time.

@@ -1,10 +1,14 @@
 // Vocoder cost per stereo frame: 48 kHz, 256-frame blocks of a sung-like voice (a glottal
 // saw at about 220 Hz with vibrato, through two formants, with a little breath) at the
 // defaults (20 bands, super wave, harmony) and at 32 bands; and the band bank and the
-// oscillators alone, vector and scalar.
+// oscillators alone, vector and scalar. Timing starts in the middle of a sustained voice: the
+// vocoders have sung one pass of the source before the first timed iteration, and the
+// oscillators start with their phases spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -43,13 +47,30 @@
   return v;
 }
 
-// Sets up one vocoder and feeds it the same voice on both sides. The source is made before the
-// run, so its pow and sin calls are not measured. An empty map leaves the defaults in force.
+// Feeds the vocoder one pass of `src` on both sides, untimed. A new band count is built at the
+// first control tick and the pitch detector needs several analyses to lock on, so a fresh vocoder
+// does not cost what a singing one does. The blocks are those of bench::run_source_blocks, which
+// leaves out a last part shorter than a block; a timed run that follows therefore starts with the
+// same wrap to the beginning that it makes itself after every pass.
+void sing_one_pass(Vocoder& v, const std::vector<float>& src) {
+  std::vector<float> l(bench::kBlock), r(bench::kBlock);
+  for (std::size_t pos = 0; pos + bench::kBlock <= src.size(); pos += bench::kBlock) {
+    // Processing is in place, so both sides are filled again for every block.
+    std::copy_n(src.data() + pos, bench::kBlock, l.data());
+    r = l;
+    vocoder_process(v, l, r, {});
+  }
+}
+
+// Sets up one vocoder and feeds it the same voice on both sides. The source is made and sung once
+// before the run, so neither its pow and sin calls nor the vocoder's start-up are measured. An
+// empty map leaves the defaults in force.
 void vocoder_bench_run(benchmark::State& state, const ParamMap& params) {
   auto v = std::make_unique<Vocoder>();
   vocoder_set_sample_rate(*v, 48000.0f);
   vocoder_set_params(*v, params);
   const std::vector<float> src = sung_voice();
+  sing_one_pass(*v, src);
   bench::run_source_blocks(state, src, src, [&v](std::span<float> l, std::span<float> r) {
     vocoder_process(*v, l, r, {});
   });
@@ -63,10 +84,9 @@
 void bank(benchmark::State& state) {
   auto v = std::make_unique<Vocoder>();
   vocoder_set_params(*v, {{"bands", 32.0}});
-  std::vector<float> l(4096, 0.0f), r = l;
-  // A pass over 4096 silent samples goes first, so the bank and the coefficients read below are
-  // those of a vocoder that has already processed with 32 bands.
-  vocoder_process(*v, l, r, {});
+  // A pass of the voice goes first, so the bank and the coefficients read below are those of a
+  // vocoder that is singing with 32 bands, its filters, envelopes and gains included.
+  sing_one_pass(*v, sung_voice());
   const std::vector<float> m = bench::bench_noise(8, 0.3f), c = bench::bench_noise(9, 0.3f);
   std::array<float, 16> wl{}, wr{};
   const kernels::BankRates rates{v->attack_coeff, v->release_coeff, 0.0005f};
@@ -104,6 +124,11 @@
       // increment changes.
       voices.increment[j][k] = 0.003f + 0.0007f * static_cast<float>(k + j);
       voices.inv_increment[j][k] = 1.0f / voices.increment[j][k];
+      // Oscillators with the same k + j share an increment and would stay in step for the whole
+      // run if they all started at 0. Multiples of the golden ratio's fraction spread them over
+      // the cycle: voice 2, oscillator 1 is number 10 and starts at about 0.180.
+      const float turns = 0.618034f * static_cast<float>(j * kCarrierVoices + k);
+      voices.phase[j][k] = turns - std::floor(turns);
     }
   }
   std::array<float, 16> out{};
